With as0003.qexpas on, the list of kept names can get the wrong name. A folder whose name contains ".txt" cuts the path short, so the list lands outside the airspace file's folder. A file ending in ".TXT" gives "ZONES.TXT_LIST.txt". The list should sit beside the airspace file as "ZONES_LIST.txt", whatever the folder is called and whatever the extension's letter case.

When as0003.qexpas is on, open_copy_files derives the name of the list from as000c.aspfile. It takes input.find(".txt"), keeps everything before that position and appends "_LIST.txt". The search has two faults: it starts at the beginning of the whole path, folders included, and it compares the letters exactly, although the paths are Windows paths, where letter case does not distinguish files.

For the input "C:\maps.txt\north.txt", the first match is in the folder name, so the present lines give "C:\maps_LIST.txt". That file lies one folder too high and has lost the name of the airspace file. "C:\maps.txt\south.txt" gives the same path, so the list of one airspace file replaces the list of the other. With the new lines the two inputs give "C:\maps.txt\north_LIST.txt" and "C:\maps.txt\south_LIST.txt". For "C:\asp\ZONES.TXT", find returns npos, substr keeps the whole path, and the result is "C:\asp\ZONES.TXT_LIST.txt". With the new lines it is "C:\asp\ZONES_LIST.txt".

I put the derivation into a small function next to open_copy_files. It first finds where the last part of the path begins, after the last backslash, slash or colon, and then searches only that part for ".txt" in either letter case. Changing find to rfind would be shorter, but it would still match a folder when the file itself has another extension: "C:\maps.txt\north.air" would again give "C:\maps_LIST.txt". Lowering the whole path before the search would also work, but the result must keep the user's own spelling. I therefore compare letter by letter and cut the original text. Only the letters A to Z need folding, because the extension contains no others, so the locale plays no part.

Names that come out right today must stay as they are. "C:\asp\zones.txt" still gives "C:\asp\zones_LIST.txt", and a name without the extension, such as "zones.air", still gets "_LIST.txt" after its full name. I keep the first match within the file name rather than the last, so "zones.txt.bak" still gives "zones_LIST.txt". A path without any separator is searched from its first character. The error report for a list that cannot be opened still notes names_file and still shows the airspace file's path, so it needs no change beyond receiving the right name. One thing a user will notice is that the list of an upper-case ".TXT" file now appears under the shorter name, and a list written earlier under the long name stays on the disk.

Tests should run a filter-mode read with qexpas on and check which file appears. One case needs a folder with ".txt" in its name, and should also check that no list appears in the folder above. A second needs an airspace file ending in ".TXT", and a third a file with another extension inside such a folder. A plain lower-case name should be checked as well, to fix the result that must not move.

@@ -730,6 +730,23 @@
     note_unwritten_file(name);
 }
 
+// The list file of the kept names (qexpas), beside the airspace file `input`:
+// its path up to the extension ".txt" (in either letter case; the whole path
+// when it has none) and "_LIST.txt". Only the last part of the path is
+// searched: the name of a folder may hold ".txt" too.
+std::string kept_names_file(const std::string& input) {
+    const std::size_t separator = input.find_last_of("\\/:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view file_name = std::string_view(input).substr(name);
+    const std::string_view extension = ".txt";
+    const auto same_letter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    const auto cut = std::search(file_name.begin(), file_name.end(), extension.begin(), extension.end(), same_letter);
+    const std::size_t stem = static_cast<std::size_t>(cut - file_name.begin());
+    return input.substr(0, name + stem) + "_LIST.txt";
+}
+
 // Opens the output files of a filter-mode read and writes the notice header
 // into the copy: the caller's writer `copy` when it gives one, else
 // new_aspfile. False when the copy itself cannot be created (reported).
@@ -755,8 +772,7 @@
     write_as_hdr(*copy);
     if (as0003.qexpas) {
         const std::string input = trim_right(as000c.aspfile);
-        const std::size_t txt = input.find(".txt");
-        const std::string names_file = input.substr(0, txt) + "_LIST.txt";
+        const std::string names_file = kept_names_file(input);
         files.names.emplace(names_file);
         if (!files.names->is_open()) {
             // The message names the airspace file the list is made from.
